The tests exercise the daily rollover and the pruning, but they never call make_day_record directly. Its is_yesterday argument decides whether tasks still open count towards a day's total, and a rollover sets that argument itself. Add coverage that asks for the same days with the argument off and on, so that a mistake in the totals points at the record and not at the whole rollover.

The comment at the top of the file describes two entry points: roll_over_day, which marks a TickEffects, and prune_old_records, which takes only the data and the instant. The rollover header also declares make_day_record, which takes the data, a local day and is_yesterday, and returns a DayRecord. Its contract is that is_yesterday adds the tasks still open to the total. The tests reach that rule only through roll_over_day, which probably passes true for the last day it records and false for the days before it. The day and the argument therefore never vary independently.

That matters because the argument belongs to the caller. If make_day_record took the open tasks from something tied to the date, a rollover could still produce the right totals. Calling the function directly separates the two inputs: each chosen day is asked for once with is_yesterday false and once with it true, and only tasks_total may differ between the two answers.

I reuse long_weekend instead of building new data, because it already has what the rule needs: one task done on Friday, one done on Sunday and two with other statuses. For Friday 6 March, the expected counts are 1 done out of 1 with the argument false, and 1 done out of 3 with it true. For Monday 9 March, they are 0 out of 0 and 0 out of 2. At present no assertion compares these pairs. With the new cases, a total that ignored the argument would fail one row of each pair, and the streamed day and argument would say which row it was.

Three days are enough. Friday has a kept block and a done task, Sunday has a done task but no blocks, and Monday has a block that was ended early and no done task. Sunday also shows that a task done on another day is not mistaken for an open one, since its total with the argument true is 3 and not 4. Comparing whole DayRecord values also pins the date, the block texts and the kept flag, so the argument cannot alter them unnoticed. I considered adding more assertions to the long weekend rollover, but that would still let roll_over_day choose the argument, which is the very thing I want to control.

The day comes from state::local_day applied to noon from on_march, so it goes through the same zone that the fixture pins, and noon is well away from either midnight. The data can be const because make_day_record takes it by const reference, which also makes it safe to share between the cases. The comment at the top should mention make_day_record too, because otherwise it would describe only part of what the file tests. Production code needs no change, since the expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * between the last rollover date and today into a day record, updates the streak and yesterday's
  * summary, and settles schedules whose changes were held until the day ended. roll_over_day takes
  * the data, the current instant and a TickEffects that it marks, while prune_old_records takes
- * only the data and the instant. long_weekend builds data last rolled over on a Friday, so a
- * rollover on Tuesday morning has four days to record.
+ * only the data and the instant. make_day_record builds the record of a single day, and its flag
+ * adds the tasks still open to the total. long_weekend builds data last rolled over on a Friday,
+ * so a rollover on Tuesday morning has four days to record.
  */
 #include "engine/rollover.hpp"
 
@@ -78,6 +79,34 @@
     roll_over_day(data, on_march(10, 8, 0, 1), again);
     EXPECT_EQ(data, before);
     EXPECT_FALSE(again.data_changed);
+}
+
+TEST_F(Rollover, DayRecordCountsOpenTasksOnlyWhenAskedForYesterday)
+{
+    // One task was done on Friday and one on Sunday, and two are still open.
+    const state::Data data = long_weekend();
+    const std::vector<BlockOccurrence> friday = {{"s1:09:00:2026-03-06", "09:00", "17:00", true}};
+    const std::vector<BlockOccurrence> monday = {{"s1:09:00:2026-03-09", "09:00", "17:00", false}};
+    struct Case {
+        int day;  // of March 2026
+        bool is_yesterday;
+        DayRecord expected;
+    };
+    // The flag alone decides whether the open tasks count, whatever the day. Blocks and done
+    // tasks are the same either way.
+    const Case cases[] = {
+        {6, false, {"2026-03-06", friday, 1, 1}},
+        {6, true, {"2026-03-06", friday, 1, 3}},
+        {8, false, {"2026-03-08", {}, 1, 1}},
+        {8, true, {"2026-03-08", {}, 1, 3}},
+        {9, false, {"2026-03-09", monday, 0, 0}},
+        {9, true, {"2026-03-09", monday, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const state::Day day = state::local_day(on_march(c.day, 12, 0));
+        EXPECT_EQ(make_day_record(data, day, c.is_yesterday), c.expected)
+            << "March " << c.day << ", is_yesterday " << c.is_yesterday;
+    }
 }
 
 TEST_F(Rollover, StreakGrowsOnlyOnDaysWithEveryBlockKept)
